The thread tests do not exercise `OnStopRequested`, the hook that `Stop` runs once the request is raised so that a body sleeping on an event can wake. If the hook stopped running, ran too late or ran repeatedly, these tests would still pass, while a worker that sleeps on an event would hold up its owner.

Please cover the hook: waking a sleeping body, its timing and calling thread, one call for each stop of a running thread across restarts, no call when an auto-delete object ends by itself, and the default hook with a polling body. A missing wake-up should fail the test, not hang it.

`CThread` gives a body two ways to learn that it should leave. It can poll `IsStopRequested`, or it can sleep on something that `OnStopRequested` wakes. The test subclass supports the first way only: it overrides `Thread`, counts runs and sets `inBody` around the body, but it has no override of the hook. So the second way, which any worker sleeping on an event relies on, goes unchecked here.

The consequence is easy to see with a body that waits on an event and never polls. With the present `CTestThread`, `Stop` reaches the empty hook of the base class, nothing sets the event, and `Stop` waits until the body gives up by itself. A test cannot express the correct behaviour at all, because it has no place to set the event from. A regression in which `Stop` no longer calls the hook would therefore leave these tests green.

The header of the base class states what I can rely on. The hook runs inside `Stop`, after the request is raised and before the wait. That gives four observable facts for a running thread: the hook runs on the thread that called `Stop`, it sees `IsStopRequested` as true, it runs while the body is still active, and it comes before any warning about waiting. I want each of them pinned by a check.

I extend `CTestThread` instead of writing a new subclass for each scenario. It already takes its body from the test, so taking the stop hook from the test in the same form is the natural counterpart. `SetStopHook` stores the callable, and the override of `OnStopRequested` increments `stopNotices` and then runs the callable if there is one. A setter reads better than a third constructor argument, because the second argument is the destruction promise and most tests would have to pass a null pointer just to reach the third.

`stopNotices` is a plain `int`, unlike `runs` and `inBody`. Those two are written by the started thread and read by the test's thread, so they must be atomic. The hook runs in `Stop`, and the tests call `Stop` from their own thread, so one thread both writes and reads the counter.

For the sleeping body I need an event, and a condition variable with a flag is enough. The flag matters because `Start` may return before the body gets as far as waiting. If `Set` comes first, the flag keeps it and the later `Wait` returns at once, so the wake-up is not lost. `Wait` also clears the flag, which lets a restarted thread sleep on the same event again without seeing the previous round's signal.

`Wait` has a limit of 30 seconds and returns false when it expires. Without the limit, a hook that never runs would leave the body asleep for good and `Stop` waiting for it, so the whole test run would hang. With it, `woken` ends up false and the test fails on a clear check. The auto-delete test already uses the same 30 seconds for its promise, so the value fits.

The first new test has a body that waits on the event, sleeps another 20 ms and then sets `finished`. On a correct `Stop`, `woken` is true, `finished` is true and `stopNotices` is 1. If the hook were never called, `woken` would be false and `stopNotices` would be 0. If `Stop` returned right after the hook without waiting, `finished` would most likely still be false. The captured output should be empty too, since 20 ms of extra work is far below the 250 sleeps after which `Stop` warns.

The timing test records what the hook sees. It first waits for `inBody`, so that the body has certainly begun, and checks that `stopNotices` is still 0. The hook then stores the request flag, `inBody` and the id of the current thread, and sets the event only as its last step. That order is essential: if the event were set first, the body could return before the hook read `inBody`, and the check would fail by timing alone.

Restarting deserves its own case, because a request or event left over from one round could spoil the next. The loop starts and stops one object three times. After the second round `runs`, `stopNotices` and `woken` should all be 2, and after the third all 3. The counts are exact because the body cannot return before the hook has set the event, so each `Stop` finds a running thread. A body that returns at once would not allow this, since its thread may already be finished when `Stop` is called.

For the same reason I assert no hook count where the thread may be idle when `Stop` is called. The header does not say whether the hook runs in that case, and a test should not turn an unstated detail into a promise.

Some existing tests become sharper with little effort. In the second-start test the refused `Start` must leave `stopNotices` at 0, and the following `Stop` must raise it to 1. In the warning test the body goes on until the 500ms line appears, so this is the place to show that a long wait does not repeat the hook: the count is still 1 after both warnings. There the hook also notes whether the captured output is empty, which shows that it runs before the first warning at 250.

The auto-delete case needs a different method. The object is gone once the promise is fulfilled, so reading `stopNotices` from it would be a use after free. The hook sets a separate `noticed` flag that belongs to the test, and the check reads it after the future is ready. Nobody calls `Stop` in that test, so the flag must stay false in both rounds. I make it atomic because an unwanted call would probably come from the started thread.

Overriding the hook in `CTestThread` has one side effect: its tests no longer run the base class's own empty version. A small `CPollingThread`, which overrides only `Thread`, keeps that path covered. Its body polls until the request arrives, and after `Stop` its `runs` is 1, the request is cleared and nothing has been traced. The opening comment also has to change, because bodies may now sleep on an event and one test uses a subclass of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives CThread through starting, stopping, self-deletion and priority changes, using a subclass
- * that runs a body supplied by each test. A body either returns by itself or polls IsStopRequested
- * until Stop is called from the test's thread. Results come back through atomics, a promise set in
+ * that runs a body supplied by each test; the test of the default OnStopRequested has a subclass
+ * of its own. A body returns by itself, polls IsStopRequested, or sleeps on an event that the hook
+ * run by OnStopRequested sets. Stop is called from the test's thread. Results come back through
+ * atomics, plain variables that only the test's thread touches, a promise set in
  * the destructor, and the captured debug output. Handle values in that output are not known
  * beforehand, so tests read the handle from the first line and build the expected text with it.
  */
@@ -11,12 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/time.h"
@@ -44,6 +49,13 @@
     std::atomic<int> runs{0};
     std::atomic<bool> inBody{false};
 
+    // How often Stop has run OnStopRequested. Stop is called from the test's thread and runs the
+    // hook there, so a plain int is enough.
+    int stopNotices = 0;
+
+    // The hook runs in OnStopRequested, after the count. Set it before Start.
+    void SetStopHook(Body hook) { m_stopHook = std::move(hook); }
+
 protected:
     void Thread() override {
         ++runs;
@@ -54,8 +66,16 @@
         inBody = false;
     }
 
+    void OnStopRequested() override {
+        ++stopNotices;
+        if (m_stopHook) {
+            m_stopHook(*this);
+        }
+    }
+
 private:
     Body m_body;
+    Body m_stopHook;
     std::promise<void>* m_destroyed;
 };
 
@@ -64,6 +84,45 @@
         Sleep(1);
     }
 }
+
+// Leaves OnStopRequested as CThread defines it, which CTestThread does not.
+class CPollingThread : public CThread {
+public:
+    std::atomic<int> runs{0};
+
+protected:
+    void Thread() override {
+        ++runs;
+        while (!IsStopRequested()) {
+            Sleep(1);
+        }
+    }
+};
+
+// An event that a body sleeps on without polling. A Set before the Wait is kept, and the Wait uses
+// it up, so the same event serves a thread that is started again.
+class CWakeEvent {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_wake.notify_one();
+    }
+
+    // False when no Set came in time. The limit turns a stop hook that never runs into a failure
+    // instead of a hang.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool set = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_set; });
+        m_set = false;
+        return set;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_set = false;
+};
 
 // There is no time limit: a condition that never becomes true hangs the test.
 void WaitFor(const std::function<bool()>& condition) {
@@ -115,8 +174,10 @@
                                    handle));
     EXPECT_TRUE(thread.inBody);
     EXPECT_EQ(thread.runs, 1);
-
-    thread.Stop();
+    EXPECT_EQ(thread.stopNotices, 0);
+
+    thread.Stop();
+    EXPECT_EQ(thread.stopNotices, 1);
     EXPECT_FALSE(thread.inBody);
     // Stop also clears its own request, otherwise the next body run on this object would see it
     // and leave at once.
@@ -134,6 +195,81 @@
     ASSERT_TRUE(thread.Start());
     thread.Stop();
     EXPECT_EQ(thread.runs, 2);
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST(ThreadTest, StopWakesBodySleepingOnEventAndWaitsForItsReturn) {
+    DebugOutputCapture capture;
+    CWakeEvent wake;
+    std::atomic<bool> woken{false};
+    std::atomic<bool> finished{false};
+    // Never looks at IsStopRequested, so only the hook can wake it.
+    CTestThread thread([&](CTestThread&) {
+        woken = wake.Wait();
+        Sleep(20);  // work left after the wake-up, which Stop has to wait for
+        finished = true;
+    });
+    thread.SetStopHook([&](CTestThread&) { wake.Set(); });
+    ASSERT_TRUE(thread.Start());
+    thread.Stop();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(thread.stopNotices, 1);
+    EXPECT_FALSE(thread.IsStopRequested());
+    // The body returns well before the 250 sleeps after which Stop would warn.
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST(ThreadTest, StopHookRunsOnStoppingThreadWithRequestRaisedAndBodyRunning) {
+    CWakeEvent wake;
+    CTestThread thread([&](CTestThread&) { wake.Wait(); });
+    bool requested = false;
+    bool bodyRunning = false;
+    std::thread::id hookThread;
+    thread.SetStopHook([&](CTestThread& self) {
+        requested = self.IsStopRequested();
+        bodyRunning = self.inBody;
+        hookThread = std::this_thread::get_id();
+        wake.Set();  // last, so that the body cannot leave before inBody is read
+    });
+    ASSERT_TRUE(thread.Start());
+    WaitFor([&] { return thread.inBody.load(); });
+    EXPECT_EQ(thread.stopNotices, 0);
+
+    thread.Stop();
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(bodyRunning);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_FALSE(thread.inBody);
+}
+
+TEST(ThreadTest, EveryStopOfRestartedThreadRunsHookOnce) {
+    CWakeEvent wake;
+    std::atomic<int> woken{0};
+    CTestThread thread([&](CTestThread&) {
+        if (wake.Wait()) {
+            ++woken;
+        }
+    });
+    thread.SetStopHook([&](CTestThread&) { wake.Set(); });
+    // The body cannot return before the hook has run, so each Stop finds a running thread.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(thread.Start());
+        thread.Stop();
+        EXPECT_EQ(thread.runs, round);
+        EXPECT_EQ(thread.stopNotices, round);
+        EXPECT_EQ(woken, round);
+    }
+}
+
+TEST(ThreadTest, DefaultStopHookLeavesPollingBodyToSeeRequest) {
+    DebugOutputCapture capture;
+    CPollingThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.Stop();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_FALSE(thread.IsStopRequested());
     EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -153,6 +289,9 @@
                 }
             },
             &destroyed);
+        // Kept outside the object, which is gone by the time the test looks.
+        std::atomic<bool> noticed{false};
+        thread->SetStopHook([&](CTestThread&) { noticed = true; });
         thread->SetAutoDelete();
         ASSERT_TRUE(thread->Start());
         // Until Start has succeeded the unique_ptr must keep ownership, so that a failed start
@@ -162,6 +301,8 @@
         release = true;
         // The limit turns an object that is never destroyed into a failure instead of a hang.
         ASSERT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Nobody called Stop, so the hook had no reason to run.
+        EXPECT_FALSE(noticed);
         EXPECT_TRUE(capture.Texts().empty());
     }
 }
@@ -175,6 +316,8 @@
         // so exactly two warnings are expected: 250 and 500.
         WaitFor([&] { return capture.Contains("Elapsed Time: 500ms"); });
     });
+    bool quietAtHook = false;
+    thread.SetStopHook([&](CTestThread&) { quietAtHook = capture.Texts().empty(); });
     ASSERT_TRUE(thread.Start());
     thread.Stop();
 
@@ -186,6 +329,9 @@
         "***WARNING*** Waiting for thread to stop ... Handle: 0x%04x, Elapsed Time: %dms\n";
     EXPECT_EQ(texts, (std::vector<std::string>{HandleLine(warning, handle, 250),
                                                HandleLine(warning, handle, 500)}));
+    // The hook comes before the wait, and a long wait does not repeat it.
+    EXPECT_TRUE(quietAtHook);
+    EXPECT_EQ(thread.stopNotices, 1);
     EXPECT_FALSE(thread.IsStopRequested());
 }
 
